SharedVerification has chunks verified on their own even when it is already clear that the result cannot be used. If the whole verification has something open and a chunk is the next to be taken, the leader still verifies it or sends it to another rank, drops the result, and takes the rows one by one. A chunk without lines, which carries only a fault, goes the same way for nothing. Chunks that are known to be in this position when they are handed out should not be verified separately. Findings, reported points and thrown faults must stay as they are.

Each prepared chunk can become a question for another rank or be verified by the leader through `parts.Verify`. Both lambdas ask only whether the task has a chunk. `TakeChunk` is stricter: it uses the result as a block only if there is one and `whole.HasNothingOpen()` is true, and otherwise it goes through the rows itself. The stricter condition is therefore checked only after the work has been paid for.

For most chunks this cannot be helped. When chunk 7 is handed out while chunk 3 is still waiting, nobody knows whether the rows before chunk 7 will leave something open, so verifying it is a reasonable bet. For the chunk that is next to be taken there is nothing left to bet on. Every earlier chunk has already gone into `whole`, and `whole` does not change again until this chunk is taken. If `HasNothingOpen()` is false at that moment, it will still be false in `TakeChunk`, and any separate result is certain to be dropped.

This matters most for a leader without other ranks, because `WorkLeader` then does a task and takes it before it starts the next one, so every chunk is the next one when it is worked on. Suppose chunks 0 and 1 have 100 rows each, and chunk 0 ends while the tool is still pulled out. Today the leader calls `parts.Verify` on chunk 1, which looks at up to 100 rows, and then `TakeRows` feeds the same 100 rows to `whole`. With the new check, `work.work` returns `std::nullopt` for task 1 at once and the 100 rows are read a single time. If chunk 0 leaves nothing open, chunk 1 is verified and taken as a block exactly as now.

The second case is a chunk whose `lines` are empty and that exists only to carry its `fault`. `ChunkVerification::Verify` is documented to give nothing for a chunk without lines, so a question about it buys an empty answer and a trip to another rank. Under the new rule its question is the empty string and the leader's own work is `std::nullopt`. `TakeChunk` then finds no rows to take and throws the `InputError`, as it does today.

I put the rule into one lambda, `toVerify`, which returns the chunk if verifying it can be of use and a null pointer otherwise. Both `work.question` and `work.work` go through it. They have to agree: an empty question tells `WorkLeader` that only the leader can do the task, so the task then falls to `work.work`. If only the question applied the rule, the leader would do the useless verification itself. If only the work applied it, the chunk could still be sent away, and the leader might wait for an answer that it then throws away.

Keeping such a chunk on the leader does not leave the other ranks idle for long. The leader's work on it now returns immediately, and `WorkLeader` offers further tasks to the ranks before it takes the result. The following chunk is then no longer the next one, because this one is still in the map, so it can be sent out while the leader goes through the open rows.

To know which chunk is next I need the smallest task number that is still waiting, and the ordered map already has it at `begin()`. That holds because tasks are prepared in order and a chunk is dropped only once it has been taken. Even without this question, the map and `isAtEnd` are used in five lambdas, three of them with their own iterator handling. I therefore move them into a small class local to the source file, `WaitingChunks`, which cuts, finds and drops chunks and answers `IsNext`. The condition for going on is the same one, written as the negation of `AreAllTaken`, and the cutter is still not asked again after it has failed to give a chunk.

A more radical version would never verify the next chunk separately and would always feed its rows straight to `whole`. That would also avoid repeated work when `Verify` gives up part of the way through. But `takePoint` would then be called for every row of chunks that today report only their last point, and time that the leader's account books as its own work would move into taking. I prefer a rule that skips only results that are certain to be dropped, because then the calls to `whole` and `takePoint` stay the same.

Answers that are already under way are left alone. A chunk may be sent out while it is not the next one and turn out later to follow something open; `work.unpack` still reads that answer, and `TakeChunk` discards it. For that reason the check in `TakeChunk` has to stay, and its comment now also mentions the chunks that were never verified separately. The comment at the top of the file gets a sentence on this as well.

A test should run a table in which one chunk ends with a rewind still open, once with a leader alone and once with a second rank, and compare report, findings and points with a verification that takes row after row. With the second rank, it is also worth checking that no question goes out for a last chunk that has a fault and no lines, and that the `InputError` still arrives after the rows before it have been taken.

@@ -2,7 +2,8 @@
  * Lets other ranks verify chunks of the table while the leader feeds every chunk, in task order,
  * into the one whole verification. Chunks are cut as tasks are prepared and are kept in a map
  * until they are taken. A result from elsewhere is taken as one block only where the whole
- * verification has nothing open; otherwise the chunk's rows are taken one by one.
+ * verification has nothing open; otherwise the chunk's rows are taken one by one. A chunk for which
+ * that is known when it is handed out is not verified on its own at all.
  */
 #include "verify/SharedVerification.h"
 
@@ -15,6 +16,43 @@
 namespace host
 {
 
+namespace
+{
+
+/// The chunks that have been cut and not yet taken, by their tasks.
+class WaitingChunks
+{
+  public:
+    explicit WaitingChunks(TableCutter& ofTable) : cutter(ofTable) {}
+
+    /// Once the cutter has failed to give a chunk, it is not asked again: later tasks have none.
+    void Cut(std::size_t task)
+    {
+        TableChunk chunk;
+        isAtEnd = isAtEnd || !cutter.Next(chunk);
+        if (!isAtEnd) {
+            chunks.emplace(task, std::move(chunk));
+        }
+    }
+    bool AreAllTaken() const { return isAtEnd && chunks.empty(); }
+    /// Null for a task that has none.
+    const TableChunk* Of(std::size_t task) const
+    {
+        const auto chunk = chunks.find(task);
+        return chunk == chunks.end() ? nullptr : &chunk->second;
+    }
+    /// Whether the task has a chunk and all chunks before it have been taken.
+    bool IsNext(std::size_t task) const { return !chunks.empty() && chunks.begin()->first == task; }
+    void Drop(std::size_t task) { chunks.erase(task); }
+
+  private:
+    TableCutter& cutter;
+    std::map<std::size_t, TableChunk> chunks;
+    bool isAtEnd{false};
+};
+
+} // namespace
+
 SharedVerification::SharedVerification(Verification& ofAll, ChunkVerification& byChunks,
                                        const TableColumns& ofTable, const PathWindow& ofWhole,
                                        PointTaker toPoints)
@@ -24,38 +62,37 @@
 void SharedVerification::Run(TableCutter& cutter, WorkLeader& leader)
 {
     // How many chunks there are shows when the table is at its end: tasks behind that are nothing.
-    std::map<std::size_t, TableChunk> chunks;
-    bool isAtEnd = false;
+    WaitingChunks chunks(cutter);
+    // The chunk of a task, or null where verifying it on its own is in vain: it has no lines, or it
+    // is the next to be taken and the rows before it have left something open.
+    const auto toVerify = [&](std::size_t task) -> const TableChunk* {
+        const TableChunk* const chunk = chunks.Of(task);
+        const bool isInVain = chunk == nullptr || chunk->lines.empty() ||
+                              (chunks.IsNext(task) && !whole.HasNothingOpen());
+        return isInVain ? nullptr : chunk;
+    };
     using Result = std::optional<VerifiedRows>;
     SharedWork<Result> work;
     work.end = std::numeric_limits<std::size_t>::max();
     // Work goes on until the cutter has ended and every prepared chunk has been taken.
-    work.mayGoOn = [&] { return !isAtEnd || !chunks.empty(); };
-    work.prepare = [&](std::size_t task) {
-        TableChunk chunk;
-        // Once the cutter has failed to give a chunk, it is not asked again. Later tasks get no
-        // entry, so their question is empty and their work gives nothing.
-        isAtEnd = isAtEnd || !cutter.Next(chunk);
-        if (!isAtEnd) {
-            chunks.emplace(task, std::move(chunk));
-        }
-    };
+    work.mayGoOn = [&] { return !chunks.AreAllTaken(); };
+    work.prepare = [&](std::size_t task) { chunks.Cut(task); };
+    // With an empty question the task stays with the leader, whose work then gives nothing.
     work.question = [&](std::size_t task) {
-        const auto chunk = chunks.find(task);
-        return chunk == chunks.end() ? std::string()
-                                     : ChunkVerification::QuestionOf(chunk->second, path);
+        const TableChunk* const chunk = toVerify(task);
+        return chunk == nullptr ? std::string() : ChunkVerification::QuestionOf(*chunk, path);
     };
     work.work = [&](std::size_t task) {
-        const auto chunk = chunks.find(task);
-        return chunk == chunks.end() ? std::nullopt : parts.Verify(chunk->second, path);
+        const TableChunk* const chunk = toVerify(task);
+        return chunk == nullptr ? std::nullopt : parts.Verify(*chunk, path);
     };
     work.unpack = [](std::size_t /*task*/, std::string_view answer) {
         return ChunkVerification::Unpack(answer);
     };
     work.take = [&](std::size_t task, const Result& result) {
-        if (const auto chunk = chunks.find(task); chunk != chunks.end()) {
-            TakeChunk(chunk->second, result);
-            chunks.erase(chunk);
+        if (const TableChunk* const chunk = chunks.Of(task); chunk != nullptr) {
+            TakeChunk(*chunk, result);
+            chunks.Drop(task);
         }
     };
     leader.Run(work);
@@ -66,7 +103,8 @@
                                    const std::optional<VerifiedRows>& verified)
 {
     // The chunk was verified as if the rows before it left nothing open. Where that is not so, or
-    // there is no result, its rows are taken here one by one.
+    // there is no result, be it that verifying it on its own was known to be in vain, its rows are
+    // taken here one by one.
     if (!verified || !whole.HasNothingOpen()) {
         TakeRows(chunk);
     } else {
